The particle writer compares the two renderings of the star texture before it writes them, but it writes the emitter's numbers unexamined. A tuning slip, such as a lifespan variance larger than the lifespan, ends up in the property list while writeParticles reports success. Colour channels, particle sizes and the lifespan should stay within sensible limits over their whole spread. When one does not, writeParticles should fail before it writes either file, with an error that names the path, the setting and the value it reaches. Today's settings must still produce the same property list.

writeParticles treats the two halves of the effect differently. The texture goes through renderSets and setsDisagree, and a non-empty message stops the write. The emitter settings get no such treatment: starBurstPlist streams each key and value into the text, and the only later test is whether the stream failed. A wrong number is therefore as good as a right one, and the function returns true for both.

The numbers are easy to get wrong because their meaning is split over two entries. The comment above starBurstPlist says that a variance is a spread to either side of its value, so speed runs from 75 to 185. Nobody reads those limits directly in the table; they have to be worked out from the value and the variance. Someone who raises a variance for a livelier burst can push the low end below zero without seeing it.

The lifespan makes a good example. It is 0.55 with a variance of 0.2, so it runs from 0.35 to 0.75. If the variance becomes 0.6, the low end is -0.05, and some stars are asked to end before they begin. The present lines write both numbers and report success. The engine probably clamps such a value or never shows the star, but either way the burst no longer matches what the table says.

With the check in place, the same slip makes writeParticles return false. The error reads "particles/giftShopSuccessStars.plist: particleLifespan goes down to -0.05, below 0.0166667". It has the same purpose as the message from setsDisagree: it names the item that is wrong and says why. With the variance at 0.2, the low end of 0.35 is above the limit, so the lifespan passes.

I need to decide which settings have limits at all. A colour channel has a natural range of 0 to 1, and this holds for red, green, blue and alpha, at the start and at the finish. The two particle sizes must not go below zero, but they have no obvious upper limit. For the lifespan, zero is too generous, since a star that lives for less than one frame is never seen. I therefore use one sixtieth of a second as its lower limit.

I leave the other settings without limits on purpose. An angle may exceed a full turn, and the existing comment even relies on 90 with a variance of 180. A negative speed would only send a star the other way. A limit on any of these would be a matter of taste, and a check that rejects legitimate tuning would soon be removed.

The check needs the numbers, while at present they are a local variable inside starBurstPlist. I move the table into a file-local function, starBurstReals, which returns the same pairs in the same order. starBurstPlist then loops over that result, and writeParticles hands the same result to the check. Both read one table, so the numbers that are checked are the numbers that are written.

An alternative is to check inside starBurstPlist, where the table already is. That function returns only the text and has no way to report an error, and its declaration in the header should stay as it is. Parsing the finished text to recover the numbers would be roundabout. A compile-time check is tempting too, but the table is a vector of strings and doubles, and the program already reports faulty art through the error argument.

To pair a value with its variance I could derive one key from the other. The keys do not follow a single pattern, though: the lifespan has Variance at the end, while a colour channel has it before the channel's name. I prefer to state both keys in each range. The eight colour ranges are the exception, because their keys are regular enough to be built in a small loop over the start and finish colours and the four channels.

Naming keys as strings brings its own risk. If someone renames or deletes a setting, a lookup that quietly skips the missing key would switch the check off for that setting. I therefore treat a missing value or variance as a failure and name the absent key in the message. A typing mistake in the ranges themselves shows up the same way, on the first call of writeParticles.

The sign of a variance needs a decision as well. A spread goes to either side of the value, so a variance of -0.2 describes the same spread as 0.2. A plain subtraction would swap the two ends, and a channel of 0.95 with a variance of -0.2 would pass, because the sum is then 0.75 and the difference 1.15 is only compared with the lower limit. Taking the absolute value first gives a high end of 1.15, which is rejected. Both limits are inclusive, so a channel at 1 with no variance is valid.

The position of the check in writeParticles matters. The texture is written before the list, so a check placed just before the list would leave a new texture beside an old or missing list. I put it ahead of renderSets, which means that a bad setting costs no drawing and touches neither file. The comment at the top of the file describes the order of the steps and what a failure leaves unwritten, so it has to mention this step as well.

For callers, little changes. The generator returns the result of writeParticles and passes its error on, so a rejected setting probably surfaces in the same way as a texture mismatch does. The contact sheet uses only starTexture, which the check does not affect. The text of the list must stay as it is, since neither a number, a key nor the order changes. The rest of the table is probably within the limits too, but this still has to be confirmed by a run, because a limit that today's settings break would stop the generator.

A test should pin down that writeParticles, called with the catalogue's path and a temporary folder, returns true with an empty error and leaves both the list and the texture there. It should also compare the written list with what starBurstPlist returns for the texture's file name. The failing branch cannot be reached from outside, because the table and the check are both local to this file. I accept that rather than widen the header, and I would try that branch by hand by temporarily raising the lifespan variance to 0.6 and reading the message.

@@ -1,13 +1,17 @@
 /*
  * Produces the star burst effect as two files side by side, a property list with the emitter
  * settings and the texture it names. addParticleArt registers the list's path in the catalogue,
- * and writeParticles turns such a path into files. It draws starTexture through renderSets, has
- * the results compared and written, and only then writes the text from starBurstPlist, so a
- * texture failure leaves the list unwritten.
+ * and writeParticles turns such a path into files. It first checks the emitter settings with
+ * settingsOutOfRange, then draws starTexture through renderSets, has the results compared and
+ * written, and only then writes the text from starBurstPlist. A setting out of range therefore
+ * leaves both files unwritten, and a texture failure leaves the list unwritten.
  */
 #include "particle_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,13 +42,18 @@
             }};
 }
 
+namespace {
+
+// The settings that the property list holds as reals, each with its key. A vector keeps the keys
+// in the order listed.
+using Reals = std::vector<std::pair<std::string, double>>;
+
 // A variance is a spread to either side of its value: speed runs from 75 to 185, lifespan from
-// 0.35 to 0.75, and angle 90 with variance 180 covers the full circle. A vector keeps the keys in
-// the order listed.
-std::string starBurstPlist(const std::string& textureName) {
-    // Reals unless noted. Emitter space: the scenes show it at scale 3, so speeds and sizes
-    // here are a third of what the player sees.
-    const std::vector<std::pair<std::string, double>> reals = {
+// 0.35 to 0.75, and angle 90 with variance 180 covers the full circle.
+Reals starBurstReals() {
+    // Emitter space: the scenes show it at scale 3, so speeds and sizes here are a third of what
+    // the player sees.
+    return {
         // clang-format off
         {"maxParticles", 90},
         {"angle", 90},
@@ -96,9 +105,72 @@
         {"particleLifespanVariance", 0.2},
         // clang-format on
     };
+}
+
+// The limits, both inclusive, that a setting keeps to over its whole spread.
+struct Range {
+    std::string value;    // the key of the value
+    std::string variance; // the key of its variance
+    double low;
+    double high;
+};
+
+// Only the settings that stop making sense somewhere: an angle or a speed may be anything.
+std::vector<Range> settingRanges() {
+    const double noLimit = std::numeric_limits<double>::infinity();
+    // A star that lives for less than a frame, at 60 frames a second, is never seen.
+    const double oneFrame = 1.0 / 60;
+    std::vector<Range> ranges = {
+        {"startParticleSize", "startParticleSizeVariance", 0, noLimit},
+        {"finishParticleSize", "finishParticleSizeVariance", 0, noLimit},
+        {"particleLifespan", "particleLifespanVariance", oneFrame, noLimit},
+    };
+    for (const char* color : {"startColor", "finishColor"})
+        for (const char* channel : {"Red", "Green", "Blue", "Alpha"})
+            ranges.push_back({std::string(color) + channel,
+                              std::string(color) + "Variance" + channel, 0, 1});
+    return ranges;
+}
+
+// The number under `key`, or null when there is none.
+const double* findReal(const Reals& reals, const std::string& key) {
+    const auto found = std::find_if(reals.begin(), reals.end(),
+                                    [&key](const auto& real) { return real.first == key; });
+    return found == reals.end() ? nullptr : &found->second;
+}
+
+// Empty when every setting in settingRanges keeps to its limits; otherwise why not, naming the
+// effect and the setting.
+std::string settingsOutOfRange(const std::string& name, const Reals& reals) {
+    for (const Range& range : settingRanges()) {
+        const double* value = findReal(reals, range.value);
+        const double* variance = findReal(reals, range.variance);
+        // A renamed key must not switch its check off unnoticed.
+        if (!value || !variance)
+            return name + ": no setting " + (value ? range.variance : range.value);
+        // The spread goes to either side, so the sign of the variance makes no difference.
+        const double lowest = *value - std::fabs(*variance);
+        const double highest = *value + std::fabs(*variance);
+        std::ostringstream o;
+        o << name << ": " << range.value;
+        if (lowest < range.low) {
+            o << " goes down to " << lowest << ", below " << range.low;
+            return o.str();
+        }
+        if (highest > range.high) {
+            o << " goes up to " << highest << ", above " << range.high;
+            return o.str();
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+std::string starBurstPlist(const std::string& textureName) {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [key, value] : reals)
+    for (const auto& [key, value] : starBurstReals())
         o << "  <key>" << key << "</key><real>" << value << "</real>\n";
     // These entries need integer and string tags, so they cannot go through the table of reals.
     o << "  <key>blendFuncSource</key><integer>770</integer>\n"
@@ -114,6 +186,10 @@
     std::filesystem::path file = outDir / relPath;
     std::filesystem::path texture = file;
     texture.replace_extension(".png");
+    // Checked before anything is drawn, so that a bad setting leaves both files untouched.
+    error = settingsOutOfRange(relPath, starBurstReals());
+    if (!error.empty())
+        return false;
     const std::array<Picture, 2> sets = renderSets(starTexture());
     // An empty message means the two sets agree. Otherwise nothing is written and the message goes
     // back to the caller.
